The row-sharded attention benchmark reports a single time for the attention append and the output gather together. When that time moves, nobody can tell which of the two steps caused it, and a change in the cheaper step can disappear in the cost of the other. Please make the append and the gather measurable separately as well, at the same vision tower size and on the same shards. Keep schedule copies and other preparation out of the new timings. The combined measurement should stay under its present name, so that earlier results remain comparable.

BM_AppendSiglipAttentionWithGather copies the parent schedule with the timer paused. It then calls append_flash_attention_from_a16_qkv_in_arenas and append_flash_attention_to_a16_row_shards_in_arenas in one timed stretch. Its own comment says that both costs fall in one measurement. That is a sensible end-to-end figure, because the model builder runs the gather right after the append, but it is the only figure for either step.

The weakness shows as soon as the number changes. Suppose, purely for illustration, that the append costs 40 units and the gather 2. If the gather becomes half as slow again, the present benchmark goes from 42 to 43, which is easily taken for noise. With a measurement of its own, the gather goes from 2 to 3 while the append stays at 40, so the cause is plain. Today a filter on the benchmark name cannot help either, since the only attention entry always runs both steps.

I want two further benchmarks beside the combined one. A runtime argument that switches the gather on and off would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with saved results. It would also give the gather only as a difference of two larger numbers. Calling PauseTiming and ResumeTiming between the two steps of the combined loop would change what that benchmark measures. Separate functions leave its name and its timed work as they are.

All three benchmarks need the same append call with the same shards, siglip_config() and kArenas. I move that call into a small helper, append_siglip_attention, so that the measurements cannot drift apart if the configuration changes later. The combined benchmark then calls the helper, which passes exactly the arguments it passes today.

The gather needs an appended schedule and its plan as input. Running the append with the timer paused in every iteration would be correct but wasteful: the library chooses the iteration count from the timed part, so a cheap gather would trigger many untimed appends. Instead I append once before the loop and copy the resulting schedule for each iteration. The gather takes the plan by const reference, so one plan can serve every iteration, while the schedule it extends has to be fresh each time.

That copy has one trap. Copying an AllocationStore copies the records but not the index, and the first query builds the index again. In the combined run the append has probably built it by the time the gather starts, so a naive gather benchmark would charge the gather for a rebuild it does not normally pay for. I therefore call next_tensor_id() on the copy while the timer is stopped, which is a query and so builds the index. The append benchmark gets no such warm-up, because the combined run also starts its append from a copy without an index.

Freeing the schedule matters too. The combined loop declares its Schedule inside the body, so the schedule is destroyed while the timer runs. For a gather-only figure, that teardown of a whole layer could be a noticeable share. In the new loops the Schedule is declared outside and assigned with the timer paused, so the previous iteration's contents are released untimed. As a result, the two separate times need not add up exactly to the combined time, and I leave the combined loop alone rather than shift its baseline.

There is no new failure case in the inputs: both steps already succeed in sequence on this parent, and the separate benchmarks give them the same data. An unfiltered run now has two more entries and takes longer. A check should confirm that all three attention entries run to the end, and that the gather entry survives more than one iteration, since that shows each iteration really starts from a fresh appended schedule. The description at the top of the file also has to mention the separate measurements.

@@ -1,8 +1,9 @@
 // The whole row-sharded attention append at the vision tower's size (729
 // rows, 16 heads of dimension 72, 1472 tiles; Q, K and V in 16-row shards):
 // planning, tile balancing, packing, relocation and the splice, then the
-// output gather; and the tile matching alone on 1472 tiles with one shared
-// candidate list (the deepest augmenting paths).
+// output gather; that append and that gather each measured alone; and the
+// tile matching alone on 1472 tiles with one shared candidate list (the
+// deepest augmenting paths).
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -93,6 +94,13 @@
   return config;
 }
 
+// Appends the attention layer over the parent's shards to `schedule`, a copy of the parent's
+// schedule, and returns the appended plan, which the gather reads.
+FlashAttentionPlan append_siglip_attention(Schedule& schedule, const Parent& parent) {
+  return append_flash_attention_from_a16_qkv_in_arenas(schedule, parent.query, parent.key,
+                                                       parent.value, siglip_config(), kArenas);
+}
+
 void BM_AppendSiglipAttentionWithGather(benchmark::State& state) {
   const Parent parent = siglip_parent();
   for (auto _ : state) {
@@ -101,8 +109,7 @@
     // kept out of the timing.
     Schedule schedule = parent.schedule;
     state.ResumeTiming();
-    const FlashAttentionPlan plan = append_flash_attention_from_a16_qkv_in_arenas(
-        schedule, parent.query, parent.key, parent.value, siglip_config(), kArenas);
+    const FlashAttentionPlan plan = append_siglip_attention(schedule, parent);
     // The gather append runs on the schedule the attention append produced, so both costs fall in
     // one measurement.
     const auto shards = append_flash_attention_to_a16_row_shards_in_arenas(schedule, plan, kArenas);
@@ -110,6 +117,39 @@
   }
 }
 BENCHMARK(BM_AppendSiglipAttentionWithGather)->Unit(benchmark::kMillisecond);
+
+// The attention append alone, without the output gather.
+void BM_AppendSiglipAttention(benchmark::State& state) {
+  const Parent parent = siglip_parent();
+  Schedule schedule;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The assignment also frees the previous iteration's schedule outside the timing.
+    schedule = parent.schedule;
+    state.ResumeTiming();
+    const FlashAttentionPlan plan = append_siglip_attention(schedule, parent);
+    benchmark::DoNotOptimize(plan.tasks.data());
+  }
+}
+BENCHMARK(BM_AppendSiglipAttention)->Unit(benchmark::kMillisecond);
+
+// The output gather alone, on a schedule that already holds the attention layer.
+void BM_GatherSiglipAttention(benchmark::State& state) {
+  const Parent parent = siglip_parent();
+  Schedule appended = parent.schedule;
+  const FlashAttentionPlan plan = append_siglip_attention(appended, parent);
+  Schedule schedule;
+  for (auto _ : state) {
+    state.PauseTiming();
+    schedule = appended;
+    // A copied store has no index; this query builds it, so the gather is not charged for it.
+    benchmark::DoNotOptimize(schedule.allocations.next_tensor_id());
+    state.ResumeTiming();
+    const auto shards = append_flash_attention_to_a16_row_shards_in_arenas(schedule, plan, kArenas);
+    benchmark::DoNotOptimize(shards.data());
+  }
+}
+BENCHMARK(BM_GatherSiglipAttention)->Unit(benchmark::kMillisecond);
 
 // A single list holds every tile, and list_of maps every logical tile to it, so all 1472 logical
 // tiles compete for the same physical tiles.
